When the title bar is short of space, the window title is elided, and hovering over it gives no way to read the rest. Hovering over a shortened title should show the full title in a tooltip, as plain text, so that windows with similar long names can be told apart.

`TitleBar::event` passes everything to `QWidget::event` first and then adds work for two event types, `LayoutRequest` and `ThemeChange`. A `QEvent::ToolTip` that reaches the bar therefore gets the base class treatment alone, which ignores the request when the widget has no tooltip of its own. The bar elides the title when space is short. The title label probably lets the mouse through so that a drag can start on it, which means Qt directs tooltip requests over the title to the bar. A tooltip stored on the label would then never appear.

I answer the request in the bar's `event`. Making the label take the mouse would risk dragging and double-click zoom on the title, and a tooltip set on the bar itself would also pop up over empty space far from the title. The new branch runs after the base class, so `handled` is still returned unchanged, and `event->accept()` stops the request from going on to the parent widget. Passing the label's geometry to `QToolTip::showText` lets Qt hide the tip once the pointer leaves that area.

The tip appears under four conditions: the label is visible, its text differs from `title()`, the pointer is inside the label's geometry, and `childAt` finds no other widget there. The last condition matters because Qt passes an unanswered request from a child up to its parent, so a centre accessory without a tooltip would otherwise show the window title. `childAt` skips widgets that are transparent for the mouse, so the label itself does not block the tip. `QToolTip` also guesses whether its text is rich text, while the bar treats titles as plain text, so I escape the title inside a `<qt>` tag. This also lets a long title wrap.

Take the title "Quarterly <b>draft</b> figures" with the label showing "Quarterly <b>dr…". Today, hovering there brings up nothing from the bar. With the new branch, the tip shows the whole title with its tags as literal characters. For a title "Notes" that fits, the label text equals `title()`, so there is still no tip. A test should send a `QHelpEvent` to a narrow bar and check `QToolTip::text()`, then check that a title that fits and a point over a centre accessory leave the request ignored.

@@ -16,10 +16,12 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -387,6 +389,22 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest)
         placeTitle(); // the row has placed its widgets
+    if (event->type() == QEvent::ToolTip) {
+        // The title label lets the mouse through, so the request for its tooltip comes to the bar.
+        // Requests that an accessory leaves unanswered come here too; childAt, which skips the
+        // label, keeps the title from being shown over them.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = m_title->geometry();
+        const QString text = title();
+        const bool elided = m_title->isVisible() && m_title->text() != text;
+        if (elided && area.contains(help->pos()) && !childAt(help->pos())) {
+            // Escaped within a rich-text tag, so markup in a title is shown as it stands and a
+            // long title wraps.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), this,
+                               area);
+            event->accept();
+        }
+    }
     if (event->type() == QEvent::ThemeChange) {
         m_icons->refresh(); // the desktop's icon theme may be another one now
         for (QAbstractButton* button : m_buttons)
